The differential istream tests run each exception mask with a single state bit, while programs often ask for two or three bits at once. Please compare the input operations with libstdc++ under masks that combine eofbit, failbit and badbit, and make sure that each bit of such a mask really leads to a throw. The read and readsome operations stay left out wherever eofbit or failbit is masked.

The differential test compares both streams for each operation, config and input, and it skips a pair when compared() returns false. The comment above compared() speaks of a mask of eofbit or failbit alone, and the configs in use today are probably single-bit masks throughout. A state change that hits one bit of a wider mask is therefore not compared, although asking for failbit and badbit together is an ordinary way to use a stream.

Simply running wider masks is not enough, because compared() makes an assumption that only suits single bits. It leaves an operation out when its name starts with "read" and the mask is nonzero without badbit. With failbit and badbit combined the mask is 5, so 5 & kBad is 1 and a short read would be compared. The comment says that read() sets its outcome inside the failure handler, so with badbit masked that handler probably adds badbit to the state before the exception leaves, which libstdc++ probably does not do. The condition has to ask whether eofbit or failbit is in the mask. For mask 5 the new test is 5 & 6, which is 4, so read is left out. For badbit alone, 1 & 6 is 0 and read is still compared. For eofbit or failbit alone, read is left out by both conditions, so single-bit masks keep their present treatment.

The comparison takes the first four letters of the name, so it matches the readsome operations as well. I leave that as it is and say so in the comment, since comparing readsome under these masks is a separate question.

I put the four combinations in a table and a test of their own instead of adding them to the general config table. The reason is that I want a further check which only makes sense for a mask: a throw must happen exactly when the resulting state shares a bit with the mask. I also collect the masked bits seen in throwing runs and require that they add up to the whole mask. Otherwise a combination could pass without one of its bits ever mattering. The cost is a second run of the kub side per case, which is small and leaves expectSame unchanged. The exclusions in facetReadsOtherwise apply here too, because a mask does not change how a facet reads a number.

As an example, reading an int from "42" reaches the end of the text and sets eofbit, which is 2. Under eofbit with failbit the mask is 6, so both sides should throw with state 2. Under failbit with badbit the mask is 5, 2 & 5 is 0, and neither side should throw. For badbit, a putback at the start of a read-only buffer should fail and supply the throw. The new cases should agree wherever the single-bit cases do, because a combined mask throws at the first state change that one of its bits would have caught.

@@ -390,9 +390,12 @@
 // read() is the one operation whose own outcome is set inside the failure
 // handler: under a mask of eofbit or failbit alone its short read is dumped
 // with badbit instead of thrown (covered by IstreamRead.CountAndStateTable).
+// So it is left out under every mask that holds either of the two bits,
+// combined with others or not. The first four letters of the name decide,
+// which leaves out readsome() under the same masks.
 bool compared(const Op& op, const Config& c)
 {
-    return !(std::string(op.name).compare(0, 4, "read") == 0 && c.mask != 0 && (c.mask & kBad) == 0);
+    return !(std::string(op.name).compare(0, 4, "read") == 0 && (c.mask & (kEof | kFail)) != 0);
 }
 
 bool isFloating(const Op& op)
@@ -446,6 +449,36 @@
         }
     }
     EXPECT_LT(7000, runs);
+}
+
+// Masks of more than one bit: the first state change that hits any of them
+// throws.
+const Config kCombinedMasks[] = {
+    {"mask eofbit failbit", kSkip | kDec, 0, 0, kEof | kFail},
+    {"mask failbit badbit", kSkip | kDec, 0, 0, kFail | kBad},
+    {"mask eofbit badbit", kSkip | kDec, 0, 0, kEof | kBad},
+    {"mask eofbit failbit badbit", kSkip | kDec, 0, 0, kEof | kFail | kBad},
+};
+
+TEST(IstreamDifferential, CombinedMasksMatchLibstdcxx)
+{
+    for (const Config& c : kCombinedMasks) {
+        unsigned hit = 0;  // the masked bits that some operation threw for
+        for (const Op& op : kOps) {
+            if (!compared(op, c))
+                continue;
+            for (const char* input : kInputs) {
+                if (facetReadsOtherwise(op, c, input))
+                    continue;
+                expectSame(op, c, input);
+                const Outcome o = runKub(op, c, input);
+                EXPECT_EQ((o.state & c.mask) != 0, o.threw) << op.name << " / " << c.name << " / \"" << input << "\"";
+                if (o.threw)
+                    hit |= o.state & c.mask;
+            }
+        }
+        EXPECT_EQ(c.mask, hit) << c.name;
+    }
 }
 
 // Numbers at and beyond the ends of float, double and long double, each read
